The options page's keyboard test checks what a screen reader hears only while Tab moves forward. Shift+Tab is used there, but its focus events are not checked. After the agreement box is ticked again, only the control's own value is checked, not what the reader is told. Please cover both on that page, so that a keyboard user going back is not left in silence unnoticed.

The test listens to focus events and compares their names after five forward Tab presses on the options page. It then presses Shift+Tab to get back to the agreement box, and nothing looks at the events those presses raise. If the toolkit moved the focus backwards without raising an event, the test would still pass, although a screen reader user would hear nothing. The end of the test has a similar gap: after the last Space it asks only chkReadedAnnounce->Checked(), which is the program's own view of the box and not what the reader gets.

I want to close both gaps inside this test, because the hook, the wizard on the right page and the stateOf helper are already there. TabRound would be the obvious alternative for the way back, but it returns component names taken from the tracker, so it shows where the focus went and not what was announced. Events.Names() gives the announced names, and Events is a public member, so I can clear it between the two directions. Without clearing it, the five forward names would still stand in front of the backward ones.

After the forward presses the focus is on the last stop, announced as "自定义安装>>". Five Shift+Tab presses from there should be heard as " 返回上一步", "许可协议", "我已阅读并同意许可协议", "立刻安装" and then "自定义安装>>" again. A full round has two advantages over three steps: it covers the wrap from the first stop to the last, and it leaves the focus on lblOperator, where the existing walk back to the box expects to start. I assert that position, so a wrong round stops the test there and does not confuse the checks on the box. If Shift+Tab raised no events, today's checks would not notice, whereas the new comparison would get an empty list in place of five names.

For the second gap, suppose the box is ticked again but its accessible state stays unticked. Checked() is true, so the present lines pass. With the new checks, stateOf for the box lacks STATE_SYSTEM_CHECKED and the test fails. The install button needs the same treatment, since it must stop being reported as STATE_SYSTEM_UNAVAILABLE once the box is ticked. I also press Shift+Tab once from the box: the focus should land on imgFastButtom, and the only name heard should be "立刻安装". That shows the button is usable again by keyboard and is not merely described as available.

I must not press Enter or Space on the install button at that point, because that would probably start an installation from a test. Moving the focus there is enough, and checking that PageIndex() is still 1 pins down that ticking the box and moving to the button do not leave the page. The new presses go through PressKey and Pump as the existing ones do, so the events have the same chance to arrive before they are read.

@@ -175,6 +175,16 @@
   Pump();
   EXPECT_EQ(events.Names(), (std::vector<std::wstring>{L"立刻安装", L"我已阅读并同意许可协议", L"许可协议",
                                                        L" 返回上一步", L"自定义安装>>"}));
+
+  // Once round backwards: Shift+Tab is heard as Tab is, from the stop before
+  // the last one to the first, then the last again.
+  events.Events.clear();
+  for (int i = 0; i < 5; ++i)
+    PressKey(VK_TAB, true);
+  Pump();
+  EXPECT_EQ(events.Names(), (std::vector<std::wstring>{L" 返回上一步", L"许可协议", L"我已阅读并同意许可协议",
+                                                       L"立刻安装", L"自定义安装>>"}));
+  ASSERT_EQ(wizard.Tracker().FocusedControl(), wizard.lblOperator);
 
   // Back to the box; Space unticks it, the install button greys, and the
   // reader sees both.
@@ -198,6 +208,17 @@
   EXPECT_EQ(wizard.PageIndex(), 1);
   PressKey(VK_SPACE);
   EXPECT_TRUE(wizard.chkReadedAnnounce->Checked());
+  // The reader sees the tick come back and the install button with it.
+  EXPECT_TRUE(stateOf(L"我已阅读并同意许可协议") & STATE_SYSTEM_CHECKED);
+  EXPECT_FALSE(stateOf(L"立刻安装") & STATE_SYSTEM_UNAVAILABLE);
+  // The button takes the focus again, and is heard; it is not pressed here
+  // (that would install).
+  events.Events.clear();
+  PressKey(VK_TAB, true);
+  Pump();
+  EXPECT_EQ(wizard.Tracker().FocusedControl(), wizard.imgFastButtom);
+  EXPECT_EQ(events.Names(), (std::vector<std::wstring>{L"立刻安装"}));
+  EXPECT_EQ(wizard.PageIndex(), 1);
   Application().FreeComponent(&wizard);
 }
 
